The findings that the infected sample must produce are spelled out in full three times in the unattended tests: for standard output, for the report file and for the printed page. Adding or changing one finding in the sample means the same edit in three long texts, and the real differences between the layouts, which are line ends, date and blank lines, are buried in repeated paths. State the findings once, and make each layout's own rules readable at a glance. All three outputs must still be compared whole, byte for byte, against exactly the texts expected today.

The tests hold the same result list three times. `kFindings` has it as standard output shows it, the comparison of `report.txt` has it with CR LF line ends, and the comparison of the `printed` file has it as the fake `lp` receives it. Each copy contains the same six headings and the same eight entries in the same order, from `C:\DOS\HELLO.COM` down to `C:\GAMES\MAZE.COM`.

The cost shows as soon as the sample changes. If `Infect()` gains one more new file, the path has to be typed into three texts, once with `\r\n` and twice with `\n`. A slip in one of them looks like a fault of the program in that layout, although the program is right and only the expectation is out of step.

The second cost is in reading. What really sets the layouts apart is small: the date in the title, the line ends and where the blank lines fall. Today a reader has to compare three literals line by line to find that out, or trust the comments above them. The irregular spot, the missing blank line between the two groups of changed files on the printed page, is easy to take for a typing mistake.

I therefore separate what is found from how it is laid out. A small struct, `Group`, holds a heading and its entries without line ends, and `Findings()` returns the six groups in order. Three functions, `ScreenText`, `ReportText` and `PrintedText`, each turn such a vector of groups into one whole text. The tests keep comparing the complete output with `EXPECT_EQ`, so order, spelling and every blank line still count.

One alternative is to derive the other layouts from `kFindings` by replacing text, for example `\n` by `\r\n`. That handles the line ends, but the blank lines depend on where a group starts, so the replacing code would have to recognise headings among the lines. Keeping the groups apart from the start is simpler and says what is meant.

Another alternative is to search each output for every path. That would remove the repetition too, but it would no longer notice a wrong order, a doubled entry or a stray blank line. These tests exist to pin the exact text, so I do not want to weaken them that way.

I make `Findings()` a function and not a global vector. A namespace-scope vector of strings would need construction and destruction outside the tests, whereas the present constants are plain character arrays. Building six groups when a test asks for them costs nothing that matters here.

The line-end handling goes into one helper, `GroupText`, which writes the heading and each entry followed by the given line end. For the first group and `"\n"` it gives `Changed files that can be repaired:\nC:\DOS\HELLO.COM\nC:\DOS\COUNT.COM\n`, which is the same run of characters that `kFindings` has after its title line. `ScreenText` only puts the title in front and joins the six groups, so the result equals the present literal.

The report file needs more care, because its start differs from its middle. If `Today()` returns `5/3/2024`, the present expectation begins with `Sentrine II Integrity Report - Date: 5/3/2024`, then three `\r\n` in a row, then the first heading. `ReportText` writes the title with two line ends and puts one more in front of every group. The first heading thus again follows three line ends, which means two blank lines, and each later heading follows one blank line.

The printed page has `\n` line ends and a line holding a single space after the dated title. `PrintedText` writes `"\n \n"` after the title for that. The groups at index 0 and 1 get no blank line in front, while those from index 2 onwards do, so the condition is `i > 1`. With the six groups this puts blank lines before the changed system sectors, the deleted files, the hidden companion files and the new files, exactly where the present text has them.

The rule by index is tied to the two groups of changed files coming first. That holds for `Findings()`, and a comment at the condition says so. I prefer this to a flag in `Group`, because the flag would have a meaning for only one of the three layouts and would put layout back into the data.

`kNothingChanged` stays a literal. It is short, it has `None found.` in place of entries, and only its standard output form is written down here. Teaching the layout functions when an empty group keeps its heading would copy a decision of the program into the tests. Its comment does refer to `kFindings`, however, so that reference has to name `Findings()` instead.

Computed expectations carry the risk that a mistake in a helper goes unnoticed. Here every helper result is compared with what the real program writes, so a wrong line end or a missing heading in a helper makes a test fail. The functions contain no branch apart from the one for the printed blank line. The date is still taken when the expected text is built, after the run, just as now.

The struct uses `std::vector` directly, so I include `<vector>` here and do not rely on another header bringing it in. No switch, exit code or program call changes. What must hold afterwards is that the three whole-text comparisons expect the same bytes as before, and that a new finding in the sample needs its entry in `Findings()` alone to reach all three of them.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "tests/term/program_run.h"
 #include "tests/term/sample_fixture.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // What a verify run prints when it finds nothing: the two groups of changed files keep their
-// headings and say "None found.", while the groups that kFindings has beyond them are left out
+// headings and say "None found.", while the groups that Findings() has beyond them are left out
 // altogether.
 const char kNothingChanged[] =
     "Sentrine II Integrity Report\n"
@@ -22,24 +23,25 @@
     "Changed files that cannot be repaired:\n"
     "None found.\n";
 
-// Compared as one whole text, so the order of the groups and of the paths inside them counts too.
+// One group of the result list: its heading and the entries under it, all without line ends.
+struct Group {
+  std::string heading;
+  std::vector<std::string> entries;
+};
+
+// What a verify run finds after Infect(). The layouts further down make whole texts of it, and those
+// are compared, so the order of the groups and of the entries inside them counts too.
 // The paths are not sorted by name: HELLO.COM stands before COUNT.COM.
-const char kFindings[] =
-    "Sentrine II Integrity Report\n"
-    "Changed files that can be repaired:\n"
-    "C:\\DOS\\HELLO.COM\n"
-    "C:\\DOS\\COUNT.COM\n"
-    "Changed files that cannot be repaired:\n"
-    "C:\\GAMES\\QUIZ.EXE\n"
-    "Changed system sectors:\n"
-    "Drive 128, cylinder 0, head 1, sector 1\n"
-    "Deleted files:\n"
-    "C:\\TOOLS\\OLDTOOL.COM\n"
-    "Hidden companion files:\n"
-    "C:\\GAMES\\MAZE.EXE\n"
-    "New files:\n"
-    "C:\\TOOLS\\NEWTOOL.EXE\n"
-    "C:\\GAMES\\MAZE.COM\n";
+std::vector<Group> Findings() {
+  return {
+      {"Changed files that can be repaired:", {"C:\\DOS\\HELLO.COM", "C:\\DOS\\COUNT.COM"}},
+      {"Changed files that cannot be repaired:", {"C:\\GAMES\\QUIZ.EXE"}},
+      {"Changed system sectors:", {"Drive 128, cylinder 0, head 1, sector 1"}},
+      {"Deleted files:", {"C:\\TOOLS\\OLDTOOL.COM"}},
+      {"Hidden companion files:", {"C:\\GAMES\\MAZE.EXE"}},
+      {"New files:", {"C:\\TOOLS\\NEWTOOL.EXE", "C:\\GAMES\\MAZE.COM"}},
+  };
+}
 
 // Standard error without the one line that says this machine has no syslog
 // socket (said once, before the first entry).
@@ -60,6 +62,49 @@
   const std::tm* utc = std::gmtime(&now);
   return std::to_string(utc->tm_mday) + "/" + std::to_string(utc->tm_mon + 1) + "/" +
          std::to_string(utc->tm_year + 1900);
+}
+
+// The result list comes in three layouts: on standard output, in the report file and on paper. They
+// share the title and the groups; the date, the line ends and the blank lines differ.
+const char kTitle[] = "Sentrine II Integrity Report";
+
+// The title line of the report file and of the printed text, without its line end.
+std::string DatedTitle() { return std::string(kTitle) + " - Date: " + Today(); }
+
+// The heading and the entries of one group, each followed by line_end.
+std::string GroupText(const Group& group, const std::string& line_end) {
+  std::string text = group.heading + line_end;
+  for (const std::string& entry : group.entries) text += entry + line_end;
+  return text;
+}
+
+// Standard output: neither a date nor blank lines.
+std::string ScreenText(const std::vector<Group>& groups) {
+  std::string text = std::string(kTitle) + "\n";
+  for (const Group& group : groups) text += GroupText(group, "\n");
+  return text;
+}
+
+// The report file: CR LF line ends, a dated title, two blank lines after it, and one blank line
+// before each later heading.
+std::string ReportText(const std::vector<Group>& groups) {
+  const std::string crlf = "\r\n";
+  // Just one of the two blank lines is written here; the other is the one before the first group.
+  std::string text = DatedTitle() + crlf + crlf;
+  for (const Group& group : groups) text += crlf + GroupText(group, crlf);
+  return text;
+}
+
+// The printed text: LF line ends, a dated title, and a line with one space after it.
+std::string PrintedText(const std::vector<Group>& groups) {
+  std::string text = DatedTitle() + "\n \n";
+  for (size_t i = 0; i < groups.size(); ++i) {
+    // The two groups of changed files come first and have no blank line before them; every later
+    // group has one.
+    if (i > 1) text += "\n";
+    text += GroupText(groups[i], "\n");
+  }
+  return text;
 }
 
 TEST(Unattended, HelpExplainsTheSwitchesAndEndsWithZero) {
@@ -109,30 +154,12 @@
   // alert text carries a clear-screen sequence to see how control characters come out.
   Finished v = s.Verify({"/REPORT=" + s.Native("report.txt"), "/!LFS", "/ALERTMSG=Changed!\x1b[2J"});
   EXPECT_EQ(v.code, 3) << "findings left neither repaired nor accepted";
-  EXPECT_EQ(v.out, kFindings);
+  EXPECT_EQ(v.out, ScreenText(Findings()));
   // The alert comes as a box, answered; its escape sequence shown escaped.
   EXPECT_EQ(WithoutSyslogNotice(v.err),
             "Sentrine II: Changed!\\x1b[2J\n  (answered OK: no terminal to ask on)\n");
-  // The report file has a layout of its own: CR LF line ends, a dated title, two blank lines after
-  // it, and one blank line before each later heading. Standard output has neither the date nor the
-  // blank lines.
-  EXPECT_EQ(s.Read("report.txt"), "Sentrine II Integrity Report - Date: " + Today() +
-                                      "\r\n"
-                                      "\r\n"
-                                      "\r\nChanged files that can be repaired:\r\n"
-                                      "C:\\DOS\\HELLO.COM\r\n"
-                                      "C:\\DOS\\COUNT.COM\r\n"
-                                      "\r\nChanged files that cannot be repaired:\r\n"
-                                      "C:\\GAMES\\QUIZ.EXE\r\n"
-                                      "\r\nChanged system sectors:\r\n"
-                                      "Drive 128, cylinder 0, head 1, sector 1\r\n"
-                                      "\r\nDeleted files:\r\n"
-                                      "C:\\TOOLS\\OLDTOOL.COM\r\n"
-                                      "\r\nHidden companion files:\r\n"
-                                      "C:\\GAMES\\MAZE.EXE\r\n"
-                                      "\r\nNew files:\r\n"
-                                      "C:\\TOOLS\\NEWTOOL.EXE\r\n"
-                                      "C:\\GAMES\\MAZE.COM\r\n");
+  // The same findings in the same order, in the report file's own layout.
+  EXPECT_EQ(s.Read("report.txt"), ReportText(Findings()));
 }
 
 TEST(Unattended, WrongOrMissingPasswordEndsTheRun) {
@@ -270,29 +297,8 @@
   // The bars show where arguments end: the title is one argument in spite of its space. Split up,
   // it would read "-t|Sentrine|Report|".
   EXPECT_EQ(s_.Read("lp-args"), "-t|Sentrine Report|");
-  // The printed text differs from the report file: LF line ends, a line with one space after the
-  // title, and no blank line between the two groups of changed files.
-  EXPECT_EQ(s_.Read("printed"), "Sentrine II Integrity Report - Date: " + Today() +
-                                    "\n"
-                                    " \n"
-                                    "Changed files that can be repaired:\n"
-                                    "C:\\DOS\\HELLO.COM\n"
-                                    "C:\\DOS\\COUNT.COM\n"
-                                    "Changed files that cannot be repaired:\n"
-                                    "C:\\GAMES\\QUIZ.EXE\n"
-                                    "\n"
-                                    "Changed system sectors:\n"
-                                    "Drive 128, cylinder 0, head 1, sector 1\n"
-                                    "\n"
-                                    "Deleted files:\n"
-                                    "C:\\TOOLS\\OLDTOOL.COM\n"
-                                    "\n"
-                                    "Hidden companion files:\n"
-                                    "C:\\GAMES\\MAZE.EXE\n"
-                                    "\n"
-                                    "New files:\n"
-                                    "C:\\TOOLS\\NEWTOOL.EXE\n"
-                                    "C:\\GAMES\\MAZE.COM\n");
+  // The printed text is not a copy of the report file: PrintedText has the layout for paper.
+  EXPECT_EQ(s_.Read("printed"), PrintedText(Findings()));
 }
 
 TEST_F(Printing, NoDefaultDestinationPrintsNothing) {
